The diet plan window takes minutes for forty activities but never shows how much of the day they cover, so a plan of 25 hours looks as normal as one of 10. Show the total and the time left of 24 hours in the bottom row beside the prompt, in red with the excess when the day is overfull. Add a strip there that draws the activities to scale with a mark every six hours, highlights the focused one, names a part on hover and focuses its box on click. Hovering the text should split daily and exercise time. Nothing is refused, and what is stored stays the same.

The window collects minutes for the activities in `txtMin`, and the only feedback about a box itself is its background: `colourMinutes()` paints it white when its leading number is positive or it has the focus, and grey otherwise. `minutesEdited()` computes the energies and saves the texts, and none of that involves the sum of the minutes. The user is describing one day, yet nothing says whether the entries amount to ten hours or to thirty.

This matters because energy is computed from those minutes row by row, and `plan::ActivityEnergy` accepts whatever total they make. If the user enters 900 in one box and 600 in another, the day has 1500 minutes. Under the present lines both boxes turn white and no text mentions the extra hour. The consumption figure is then too high, and so is any target that rests on it, while the forecast can come out too short.

I want this to inform and not to refuse. A plan may pass 24 hours for a moment while the user moves time from one activity to another, and a block at that point would be a nuisance. It would also change which minutes get stored. So I leave the saving in `minutesEdited()` as it is and add only a display.

The prompt in `lblSys` would be the cheapest place for the message, but `valid()` rewrites that label whenever it runs, and its text and colour already mean something else. Mixing the two would make each hide the other. The bottom row has room, though: `lblSys` takes the window width less 24 pixels for a short sentence. I give the prompt 212 pixels, a summary text 200 pixels, and the strip whatever remains. That is 308 pixels at the opening width of 760 and 148 pixels at the minimum width of 600. The longest ordinary texts should fit with the 9-point font, but this is worth a look on a desktop with a substituted Japanese face.

The alternative was to take height from the activity grid. I reject it because every picture and box would move for the sake of one line of information.

The two new widgets are plain `QLabel`s named `lblDay` and `picDay`. The class declaration lives in the header, which I do not want to touch for a display detail, so file-local helpers find the labels by object name among the direct children of the window. The strip is a picture painted on `platform::QtCanvas` and set as a pixmap, and its mouse and tooltip events go through the existing `eventFilter`. A custom widget class would also work, but it would bring a second way of doing painting and events into this window.

The core of the helpers is `dayPartsOf`, which lays the boxes with a positive number end to end in row order. It reads each box with `foundation::LeadingNumber`, the same reading `colourMinutes()` uses, so a box counts here exactly when its number alone would turn it white. An empty box, "0", a word or a negative number takes no part. The summary, the picture, the tooltip and the click all work from these parts, so they cannot disagree about where an activity lies.

Take 450 minutes in row 0 and 60 in row 24. Today the user sees two white boxes. With the new lines the text reads "合計 8時間30分  残り 15時間30分", because 510 minutes are used and 930 are left. On the 308-pixel strip the first activity runs from the left edge to about pixel 96 and the second to about pixel 109. A click at pixel 50 corresponds to about minute 234 and focuses the box of row 0, while a click at pixel 100 is about minute 469 and focuses the box of row 24.

With the 900 and 600 minutes from before, the text becomes "合計 25時間  超過 1時間" in red. The strip then has to span more than a day, so its width stands for 1500 minutes and a red line marks the point where the 24 hours end, at about pixel 295. If I kept the scale fixed at 1440, the last activities would be cut off, and those could be the very ones the user wants to click. Exactly 1440 minutes is a full day and not an overfull one, so it shows "残り 0分" in black.

Fractions and absurd numbers need some care. Minutes such as "7.5" are summed as doubles, and the sum is rounded to whole minutes before it is compared with 1440, so the text never announces an excess of zero minutes. A box counts for at most 99999 minutes, which keeps the forty-box sum well inside an `int` even if someone types "1e300". That cap affects only this display. The energies still get the minutes through their own path.

The colours separate the two groups that the program already has: rows 0 to 23 are daily activities and rows 24 to 39 are exercises. I use the shared chart green and chart yellow for them. The tooltip of the summary text names these colours along with the time of each group, so it also serves as a legend. The part whose box has the focus gets an orange fill, which links the box being typed in to its place in the day. A thin separator is drawn only for parts at least three pixels wide, because otherwise a run of short activities would turn into a solid grey block.

The display must follow every event that can change it. `minutesEdited()` covers typing. `colourMinutes()` runs when a minute box loses the focus and, judging by its role, while the window opens, so a refresh at its end covers both. Focus arriving from a box outside the grid needs its own refresh beside the white background in the `FocusIn` branch. A resize has to redraw the picture because the strip's width changes. I expect Qt to have moved the focus widget before it sends these events. The present `hasFocus()` check in `colourMinutes()` relies on the same order.

The strip's tooltip needs the activity's name without the trailing blanks that the built-in rows carry. `buildActivities()` already trims them for the captions, so I move that into a small helper, `activityName`, and both places call it. The captions come out the same. Over the free rest of the strip there is no activity to name, so the tooltip gives the remaining time, and a click there leaves the focus where it is.

A test can find `lblDay` by name and pin the texts for no minutes, for 510, for exactly 1440 and for 1500, with the red colour in the last case alone. It can send a left click to `picDay` at a known pixel and check which box takes the focus, and check that a click on the free rest moves nothing. One more case should type an overfull day and confirm that "Work1" and "Work2" still hold the typed numbers, since the whole point is that the display never interferes with the plan.

@@ -5,7 +5,9 @@
  * change follows the same sequence: save, reload `m_services.profile` from settings, then
  * `recompute()`. `recompute()` updates the labels and the graph and asks the main window to
  * redraw. `valid()` shows the current prompt in `lblSys` and gates most computing. Handlers that
- * check `m_loaded` do nothing until the constructor has finished.
+ * check `m_loaded` do nothing until the constructor has finished. The bottom row also shows how
+ * the minutes fill the 24 hours of a day, as a text and as a strip drawn to scale. That display
+ * only informs: an overfull day is computed and saved like any other.
  */
 #include "ui/plan/frmDietPlan.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolTip>
-
+#include <algorithm>
+#include <vector>
+
+#include "foundation/Canvas.h"
 #include "foundation/Numbers.h"
 #include "platform/InputModes.h"
 #include "platform/Placement.h"
@@ -38,6 +43,16 @@
 constexpr const char* kDesignedPrompt = "作業時間（分）を入力してください。";
 // Background for minute boxes that hold no positive number and have no focus.
 const QColor kGrey(224, 224, 224);
+// Object names of the two labels that show how the minutes fill the day: the summary text and the
+// strip. `dayLabel` finds them by these names.
+constexpr const char* kDayText = "lblDay";
+constexpr const char* kDayStrip = "picDay";
+// The minutes of one day. The strip spans them as long as the total fits.
+constexpr int kDayMinutes = 24 * 60;
+// One box counts for at most this many minutes in the display, so the sums always fit an int.
+constexpr double kMostMinutes = 99999;
+// Fill of the strip part whose minute box has the focus.
+constexpr foundation::Rgb kFocusFill = foundation::RgbOf(255, 176, 96);
 
 QFont displayFont() { return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9); }
 
@@ -65,6 +80,148 @@
         .arg(NEMLO_VERSION_MAJOR)
         .arg(NEMLO_VERSION_MINOR)
         .arg(NEMLO_VERSION_PATCH);
+}
+
+// The activity's name without the blanks that end some of the built-in names.
+QString activityName(int row)
+{
+    std::string name(plan::ActivityOf(row).Name);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return platform::ToQt(name);
+}
+
+using MinuteBoxes = std::array<QLineEdit*, plan::kActivityCount>;
+
+// One activity's stretch of the day strip, in minutes from the strip's left edge.
+struct DayPart {
+    int Activity = 0;  // row 0..39
+    double From = 0;
+    double To = 0;
+    bool Focused = false;  // its minute box has the focus
+};
+
+// The boxes that hold a positive number, laid end to end in row order.
+std::vector<DayPart> dayPartsOf(const MinuteBoxes& boxes)
+{
+    std::vector<DayPart> parts;
+    double from = 0;
+    for (int n = 0; n < plan::kActivityCount; ++n) {
+        const QLineEdit* box = boxes[static_cast<size_t>(n)];
+        const double minutes = foundation::LeadingNumber(platform::FromQt(box->text()));
+        if (!(minutes > 0)) continue;
+        const double to = from + std::min(minutes, kMostMinutes);
+        parts.push_back({n, from, to, box->hasFocus()});
+        from = to;
+    }
+    return parts;
+}
+
+// The whole minutes of the activities from row `first` up to, but not including, row `end`.
+int minutesOf(const std::vector<DayPart>& parts, int first, int end)
+{
+    double sum = 0;
+    for (const DayPart& part : parts)
+        if (part.Activity >= first && part.Activity < end) sum += part.To - part.From;
+    return static_cast<int>(foundation::RoundEven(sum));
+}
+
+int totalMinutes(const std::vector<DayPart>& parts) { return minutesOf(parts, 0, plan::kActivityCount); }
+
+// The minutes that the strip's width stands for: one day, or the total when that is longer.
+double daySpan(const std::vector<DayPart>& parts)
+{
+    return parts.empty() ? kDayMinutes : std::max<double>(kDayMinutes, parts.back().To);
+}
+
+// For example, 450 gives "7時間30分", 480 gives "8時間" and 45 gives "45分".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1分").arg(rest);
+    if (rest == 0) return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// What the total leaves of the day, or by how much it exceeds the day.
+QString balanceText(int total)
+{
+    if (total > kDayMinutes) return QStringLiteral("超過 %1").arg(durationText(total - kDayMinutes));
+    return QStringLiteral("残り %1").arg(durationText(kDayMinutes - total));
+}
+
+// Daily activities are green and exercises yellow, except for the part being typed in.
+foundation::Rgb fillOf(const DayPart& part)
+{
+    if (part.Focused) return kFocusFill;
+    return part.Activity < plan::kDailyActivityCount ? foundation::kChartGreen : foundation::kChartYellow;
+}
+
+QPixmap dayPicture(int width, int height, const std::vector<DayPart>& parts)
+{
+    platform::QtCanvas canvas(width, height);
+    // What no part covers stays white: the free time.
+    canvas.Clear(foundation::kRgbWhite);
+    const foundation::Rgb shadow = canvas.ButtonShadow();
+    const double scale = (width - 1) / daySpan(parts);
+    for (const DayPart& part : parts) {
+        const double x1 = part.From * scale, x2 = part.To * scale;
+        canvas.Rectangle(x1, 0, x2, height - 1, fillOf(part), foundation::Fill::Filled);
+        // Narrow parts get no separator; a row of them would only look grey.
+        if (x2 - x1 >= 3) canvas.Line(x1, 0, x1, height - 1, shadow);
+    }
+    // Short marks at 6, 12 and 18 hours.
+    for (int hour = 6; hour < 24; hour += 6) {
+        const double x = hour * 60 * scale;
+        canvas.Line(x, height - 6, x, height - 1, shadow);
+    }
+    canvas.Rectangle(0, 0, width - 1, height - 1, shadow);
+    // In an overfull day a red line shows where the 24 hours end.
+    if (totalMinutes(parts) > kDayMinutes) {
+        const double x = kDayMinutes * scale;
+        canvas.Line(x, 0, x, height - 1, foundation::kRgbRed, 2);
+    }
+    return canvas.pixmap();
+}
+
+// The part under pixel column `x` of a strip `width` pixels wide; nullptr over the free time.
+const DayPart* partAt(const std::vector<DayPart>& parts, int x, int width)
+{
+    const double minute = x * daySpan(parts) / (width - 1);
+    for (const DayPart& part : parts)
+        if (minute >= part.From && minute < part.To) return &part;
+    return nullptr;
+}
+
+// The strip's tooltip: the activity under the pointer with its time, else the day's balance.
+QString stripTip(const std::vector<DayPart>& parts, int x, int width)
+{
+    const DayPart* part = partAt(parts, x, width);
+    if (!part) return balanceText(totalMinutes(parts));
+    return QStringLiteral("%1 %2").arg(activityName(part->Activity),
+                                       durationText(minutesOf(parts, part->Activity, part->Activity + 1)));
+}
+
+QLabel* dayLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the summary text and the strip up to date with the minute boxes.
+void showDay(const QWidget* window, const MinuteBoxes& boxes)
+{
+    const std::vector<DayPart> parts = dayPartsOf(boxes);
+    const int total = totalMinutes(parts);
+    QLabel* text = dayLabel(window, kDayText);
+    text->setText(QStringLiteral("合計 %1  %2").arg(durationText(total), balanceText(total)));
+    // The tooltip splits the total into the two groups and names their colours on the strip.
+    const int daily = minutesOf(parts, 0, plan::kDailyActivityCount);
+    const int exercise = minutesOf(parts, plan::kDailyActivityCount, plan::kActivityCount);
+    text->setToolTip(QStringLiteral("日常（緑） %1\n運動（黄） %2").arg(durationText(daily), durationText(exercise)));
+    QPalette p = text->palette();
+    p.setColor(QPalette::WindowText, total > kDayMinutes ? Qt::red : Qt::black);
+    text->setPalette(p);
+    QLabel* strip = dayLabel(window, kDayStrip);
+    strip->setPixmap(dayPicture(strip->width(), strip->height(), parts));
 }
 
 }  // namespace
@@ -80,6 +237,12 @@
     buildActivities();
 
     lblSys = label(QString::fromUtf8(kDesignedPrompt), this, QStringLiteral("lblSys"));
+    // Both are filled by `showDay`, first through `colourMinutes` below.
+    QLabel* dayText = label({}, this, QString::fromLatin1(kDayText));
+    dayText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* dayStrip = label({}, this, QString::fromLatin1(kDayStrip));
+    dayStrip->setCursor(Qt::PointingHandCursor);
+    dayStrip->installEventFilter(this);
 
     timDelay.setObjectName(QStringLiteral("timDelay"));
     timDelay.setSingleShot(true);
@@ -214,9 +377,7 @@
     fraWork->installEventFilter(this);
     for (int n = 0; n < plan::kActivityCount; ++n) {
         const auto i = static_cast<size_t>(n);
-        std::string name(plan::ActivityOf(n).Name);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        Label[i] = label(platform::ToQt(name), fraWork, QStringLiteral("Label_%1").arg(n));
+        Label[i] = label(activityName(n), fraWork, QStringLiteral("Label_%1").arg(n));
         Label[i]->setAlignment(Qt::AlignCenter);
         Label[i]->installEventFilter(this);
         img[i] = new QLabel(fraWork);
@@ -245,7 +406,12 @@
     // frame is 744, giving x = max(480, 440) = 480 and width = min(296, 256) = 256.
     picGraph->setGeometry(std::max(480, fraProfile->width() - 304), 8, std::min(296, fraProfile->width() - 488), 180);
     fraWork->setGeometry(8, 212, w - 16, h - 212 - 32);
-    lblSys->setGeometry(12, h - 26, w - 24, 20);
+    // The bottom row holds the prompt, the summary of the minutes and the strip. The strip takes
+    // the rest of the width: 308 px at the opening width of 760, 148 px at the minimum of 600.
+    lblSys->setGeometry(12, h - 26, 212, 20);
+    dayLabel(this, kDayText)->setGeometry(232, h - 26, 200, 20);
+    dayLabel(this, kDayStrip)->setGeometry(440, h - 26, w - 452, 20);
+    showDay(this, txtMin);
     layoutActivities();
     // During construction no forecast is drawn; the constructor draws it through `recompute`.
     if (m_loaded) drawForecast();
@@ -417,6 +583,8 @@
         const bool entered = foundation::LeadingNumber(platform::FromQt(box->text())) > 0;
         setBackground(box, entered || box->hasFocus() ? QColor(Qt::white) : kGrey);
     }
+    // The strip highlights the focused box, so it follows the same changes.
+    showDay(this, txtMin);
 }
 
 void frmDietPlan::profileChanged()
@@ -456,6 +624,8 @@
 void frmDietPlan::minutesEdited()
 {
     if (!m_loaded) return;
+    // The day's total depends on the minutes alone, so it is shown whatever the profile holds.
+    showDay(this, txtMin);
     // The minutes are saved even when the profile is invalid. Only the energy computation needs
     // valid boxes.
     if (valid()) activityEnergy();
@@ -522,7 +692,10 @@
             if (type == QEvent::KeyPress) return minutesKey(i, static_cast<QKeyEvent*>(event));
             // Returns false so the box still gets its own focus handling. On losing focus, every
             // box is recoloured.
-            if (type == QEvent::FocusIn) setBackground(txtMin[n], Qt::white);
+            if (type == QEvent::FocusIn) {
+                setBackground(txtMin[n], Qt::white);
+                showDay(this, txtMin);
+            }
             if (type == QEvent::FocusOut) colourMinutes();
             return false;
         }
@@ -541,6 +714,21 @@
             return true;
         }
     }
+    if ((type == QEvent::ToolTip || type == QEvent::MouseButtonPress) &&
+        watched->objectName() == QLatin1String(kDayStrip)) {
+        auto* strip = static_cast<QLabel*>(watched);
+        const std::vector<DayPart> parts = dayPartsOf(txtMin);
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), stripTip(parts, help->pos().x(), strip->width()), strip);
+            return true;
+        }
+        // A click on a part focuses its box; over the free time the focus stays where it is.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const DayPart* part = partAt(parts, press->position().toPoint().x(), strip->width());
+        if (part && press->button() == Qt::LeftButton) txtMin[static_cast<size_t>(part->Activity)]->setFocus();
+        return true;
+    }
     if (watched == imgSex && type == QEvent::MouseButtonPress) {
         // Each click on the picture switches between the two sexes.
         chooseSex(!optSex[0]->isChecked());
